The simulated card tests leave part of the documented behaviour unchecked. For the Ultralight card, cover each block-locking bit: the page locks it freezes must stay open and the other page locks must still take effect. For the ISO 7816 card, cover a SELECT by a name it does not have, SELECT and GET CHALLENGE with a wrong P1 or P2, a 4-byte challenge as well as the 8-byte one, and which file the card reports as selected after successful and refused SELECTs. A regression in any of these would otherwise be easy to miss. Existing checks must stay.

Both simulated cards promise more than these tests ask of them. The Ultralight card has three block-locking bits in lock byte 0: bit 0 freezes the OTP lock, bit 1 the locks of pages 4 to 9, and bit 2 those of pages 10 to 15. The check that ends the lock test looks at pages 5 and 8, which both belong to bit 1. A mistake in the range of bit 2, or in the handling of the OTP lock, would not disturb that check.

The ISO 7816 card has similar gaps. The card documents 6B 00 for wrong P1 P2, but the rows around the 5-byte challenge expect only 67 00, 6D 00 and 6E 00. The challenge test sends Le 8, although 4 is the other accepted length. The card also exposes selected(), and the status word of a SELECT says nothing about whether that state is right. A card could answer 90 00 and still report the wrong file.

For the lock bits I want a data-driven test with one row per block-locking bit, giving the first and last page whose locks it freezes. The alternative is to append more writes to the existing lock test. That card already carries lock bits that cannot be cleared, so each further step would depend on the steps before it. A new card per row keeps the three cases independent, and a failure names the row.

The order of writes matters. The test sets the block-locking bit in one write to page 2 and requests the page locks in a second write. Putting both into one write would raise the question of whether a freeze applies to lock bits that arrive with it, and the documented rules do not settle that. The second write sends 0xF8 and 0xFF, which are the lock bits of pages 3 to 15 without any block-locking bit. It must still return true, because frozen bits are ignored rather than refused.

The test then tries to write every page from 3 to 15 and expects success exactly for the frozen range. Take the row with bit 0x04: pages 10 to 15 must accept the data, while pages 3 to 9 must refuse it. Checking both sides is important, since a card that ignored the second write altogether would pass a test that looked only at the frozen pages. I use the result of write() instead of locked(), because it is the effect that a reader of the card experiences, and it treats the OTP page like the others. The failure message carries the page number, as the loop would otherwise hide it.

On the ISO side, the SELECT by name is currently assembled inside apdus_data() from a local ddf string and a hand-written Lc of 0x0E. I now need the same command in more places and with a second name, so I move it into a small helper that derives Lc from the length of the name. For the existing name of 14 characters this gives 00 A4 04 00 0E followed by the name, the same bytes as today. The expected control information keeps its literal lengths 0x12 and 0x0E, so the response is still checked against fixed values.

The unknown name is 1PAY.SYS.DDF02, which differs from the real one only in its last character. It has the same length, so the card cannot turn it away on length alone, and the expected answer is 6A 82. For wrong parameters I choose a SELECT with P1 02 and a GET CHALLENGE with P2 01. Both are otherwise well formed, with a matching Lc or an accepted Le, so 6B 00 is the only documented refusal that fits and the order of the card's checks does not matter.

The challenge test becomes data-driven over Le 4 and Le 8. With the present lines the command is always 00 84 00 00 08 and the expected size is the literal 10. With the new lines the row for 8 still expects 8 + 2 = 10, and the row for 4 sends 00 84 00 00 04 and expects 6. The check on the trailing 90 00 and the one that two challenges differ then apply to both lengths. The generator is seeded with 7, so the outcome is repeatable, and two equal 4-byte challenges in a row are very unlikely. The comment beside the 5-byte row mentions only Le 8 as accepted, so it has to name 4 as well.

The selection needs a test of its own, because each APDU row checks a single response on its own card. One card selects the directory, then receives the unknown name, and finally selects the master file. selected() must give the directory's name after the first two commands and 3F00 after the third. The middle step is the valuable one: it pins down that a refused SELECT does not move the selection. Starting from the directory rather than from a fresh card matters too, since 3F00 is the initial value and could hide a SELECT that does nothing.

All of this describes behaviour that the cards already document, so no card code should have to change. What I infer is that selected() keeps its value after a refusal, because it is documented as the file selected last and a refused name selects nothing. The two wrong-parameter rows rest on the documented status word in the same way. If one of these cases fails, the card and its description disagree, and that is precisely what the tests should reveal.

@@ -29,6 +29,16 @@
   Bytes out;
   for (int b : bytes) out.push_back(static_cast<std::uint8_t>(b));
   return out;
+}
+
+// The payment directory, which the card selects by name.
+const std::string kDirectory = "1PAY.SYS.DDF01";
+
+// A SELECT with P1 04; Lc is the length of the name.
+Bytes SelectByName(const std::string& name) {
+  Bytes apdu = Hex({0x00, 0xA4, 0x04, 0x00, static_cast<int>(name.size())});
+  apdu.insert(apdu.end(), name.begin(), name.end());
+  return apdu;
 }
 
 }  // namespace
@@ -80,6 +90,29 @@
     QVERIFY(!card.locked(5) && !card.locked(8));
   }
 
+  // Each row sets one block-locking bit and gives the range of pages whose locks it freezes.
+  void blockLockingBits_data() {
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("OTP page") << 0x01 << 3 << 3;
+    QTest::newRow("pages 4 to 9") << 0x02 << 4 << 9;
+    QTest::newRow("pages 10 to 15") << 0x04 << 10 << 15;
+  }
+  void blockLockingBits() {
+    QFETCH(int, bit);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    Ultralight card = Card();
+    QVERIFY(card.write(2, {0, 0, static_cast<std::uint8_t>(bit), 0}));
+    // Ask for the locks of pages 3 to 15 at once; only the frozen ones stay open.
+    QVERIFY(card.write(2, {0, 0, 0xF8, 0xFF}));
+    for (int page = 3; page < Ultralight::kPages; ++page) {
+      const bool frozen = page >= first && page <= last;
+      QVERIFY2(card.write(page, {1, 2, 3, 4}) == frozen, qPrintable(QString::number(page)));
+    }
+  }
+
   // Page 3 writes are ORed in: 0x01 then 0x02 gives 0x03, and the 0x80 from the first write stays.
   // Bit 3 of lock byte 0 then locks page 3, so even an all-ones write is refused.
   void otpOnlySetsBits() {
@@ -100,20 +133,23 @@
                                << Hex({0x90, 0x00});
     // P1 04 selects by name; Lc 0x0E is the 14 characters of the name. The FCI length 0x12 is 18:
     // tag 84 with length 0E and the 14 name bytes (16 bytes), then A5 00 (2 bytes).
-    Bytes name{0x00, 0xA4, 0x04, 0x00, 0x0E};
-    const std::string ddf = "1PAY.SYS.DDF01";
-    name.insert(name.end(), ddf.begin(), ddf.end());
     Bytes fci{0x6F, 0x12, 0x84, 0x0E};
-    fci.insert(fci.end(), ddf.begin(), ddf.end());
+    fci.insert(fci.end(), kDirectory.begin(), kDirectory.end());
     for (int b : {0xA5, 0x00, 0x90, 0x00}) fci.push_back(std::uint8_t(b));
-    QTest::newRow("select by name") << name << fci;
+    QTest::newRow("select by name") << SelectByName(kDirectory) << fci;
+    QTest::newRow("missing name") << SelectByName("1PAY.SYS.DDF02") << Hex({0x6A, 0x82});
     QTest::newRow("missing file") << Hex({0x00, 0xA4, 0x00, 0x00, 0x02, 0x2F, 0x00})
                                   << Hex({0x6A, 0x82});
     // Lc says 3 but only 2 data bytes follow, so the card answers 67 00 instead of selecting.
     QTest::newRow("Lc beyond the data")
         << Hex({0x00, 0xA4, 0x00, 0x00, 0x03, 0x3F, 0x00}) << Hex({0x67, 0x00});
-    // Le 5 is refused with 67 00, while challengesAreFresh shows that Le 8 is accepted.
+    // Le 5 is refused with 67 00, while challengesAreFresh shows that Le 4 and 8 are accepted.
     QTest::newRow("challenge of 5") << Hex({0x00, 0x84, 0x00, 0x00, 0x05}) << Hex({0x67, 0x00});
+    // Lc and Le are right in these two, so only P1 or P2 can be the reason for 6B 00.
+    QTest::newRow("select with P1 02")
+        << Hex({0x00, 0xA4, 0x02, 0x00, 0x02, 0x3F, 0x00}) << Hex({0x6B, 0x00});
+    QTest::newRow("challenge with P2 01")
+        << Hex({0x00, 0x84, 0x00, 0x01, 0x08}) << Hex({0x6B, 0x00});
     QTest::newRow("unknown instruction") << Hex({0x00, 0xCA, 0x00, 0x00}) << Hex({0x6D, 0x00});
     // Class 0x80 is turned away with 6E 00 even though A4 is a known instruction.
     QTest::newRow("class 80") << Hex({0x80, 0xA4, 0x00, 0x00}) << Hex({0x6E, 0x00});
@@ -127,14 +163,31 @@
     QCOMPARE(card.transmit(apdu), response);
   }
 
+  void selectedFollowsSelect() {
+    Iso7816Card card(7);
+    card.transmit(SelectByName(kDirectory));
+    QCOMPARE(card.selected(), kDirectory);
+    // A refused SELECT leaves the directory selected.
+    card.transmit(SelectByName("1PAY.SYS.DDF02"));
+    QCOMPARE(card.selected(), kDirectory);
+    card.transmit(Hex({0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00}));
+    QCOMPARE(card.selected(), std::string("3F00"));
+  }
+
+  void challengesAreFresh_data() {
+    QTest::addColumn<int>("le");
+    QTest::newRow("4 bytes") << 4;
+    QTest::newRow("8 bytes") << 8;
+  }
   void challengesAreFresh() {
+    QFETCH(int, le);
     Iso7816Card card(7);
-    const Bytes get{0x00, 0x84, 0x00, 0x00, 0x08};
+    const Bytes get = Hex({0x00, 0x84, 0x00, 0x00, le});
     const Bytes first = card.transmit(get);
     const Bytes second = card.transmit(get);
-    // Eight challenge bytes plus the two status bytes 90 00 make 10; the two calls on one card
+    // Le challenge bytes come before the two status bytes 90 00; the two calls on one card
     // must differ.
-    QCOMPARE(first.size(), std::size_t{10});
+    QCOMPARE(first.size(), static_cast<std::size_t>(le) + 2);
     QCOMPARE(Bytes(first.end() - 2, first.end()), Hex({0x90, 0x00}));
     QVERIFY(first != second);
   }
